Build leaves a mesh out of the frame when the camera cannot see it, but particle effects and trails get no such test. A burst behind the camera still fills the frame with sparks or chunks, and so do puffs and ribbons. Halos have the opposite fault: a glow much wider than its shape vanishes the moment the shape leaves the view, so it pops at the screen edge. Particle effects, stretches of trail and halos should each be kept or left out by their own reach. Whatever can be seen today must look the same.

The visibility test in the present code belongs to AddShape alone. It computes a radius from half the diagonal of the extent, calls SphereVisible and returns when the answer is false. AddParticles and AddTrail go straight from their inputs to their output, so the camera that Build prepares plays no part in deciding whether a burst, a stream of puffs or a stretch of trail is worth writing.

The cost is easy to see for a default Sparkles effect. With a rate of 20 and a duration of 1, the count expression gives 8 sparks. If the effect stands ten units behind the camera, the loop still runs for all 8 and the flash is still added while t is below 0.25. Chunks always loop 18 times. None of that work can reach the screen.

The halo fails in the other direction. The early return in AddShape comes before the halo is considered, and its comment says outright that a shape out of view loses its halo. Yet the halo's size is mat.halo times the longest side of the extent, so it can be far wider than the sphere that was tested. A glow that covers part of the screen edge therefore disappears in a single frame.

Take a unit cube with a halo of 2. Its radius is about 0.87 plus 0.05, so about 0.92. When its centre is 1.5 units outside a side plane of the view, the present code returns and draws nothing. With a reach for the halo of 2 times 1.4143, about 2.83, the halo's sphere still crosses that plane. The glow should then stay, while the cube itself is left out.

SphereVisible is already the tool for this, so I reuse it and only supply better spheres. I put a small Bounds struct with a centre and a radius in the anonymous namespace, along with a Visible helper that adds the same 0.05 slack that AddShape uses. Everything stays local to this source file, so the class declaration does not change, and the renderer's call to Build stays exactly as it is.

For sprites I need to know how far a given size reaches. The structure only calls it a size, and whether the shader treats it as a half side or a full side still has to be checked. I take it as the half side, which is the larger reading, and multiply by just over the square root of 2 because a sprite can be turned. If the shader means the full side, the sphere is merely too generous, and a few unseen sprites get through.

For particles I could test each sprite as it is pushed. That would remove slightly more from the output, but every particle would still be hashed and placed before being thrown away. One test for the whole effect comes before that work. It also means that an effect in view produces exactly the sprites it produces today, which is the behaviour I want to protect.

A burst has a convenient bound. Gravity displaces all its particles by the same amount, so the sphere can fall with them and only the launch speeds widen it. The direction is at most 1.16 long and the speed factor is at most 1.2. With the default speed of 3, gravity of 6 and size of 0.2, at t = 0.5 the centre has dropped 0.75. The spread is about 2.09 and the largest spark reaches about 0.87, so the radius is about 2.96 before the slack. Ten units behind the camera, that sphere is out of view and count becomes 0.

The flash cannot share that sphere, because it stays at the origin while the sparks fall away from it. It gets its own test with its own current size, which runs from 0.4 to 1.5. For the same reason an invisible burst sets count to 0 and does not return from the function, so the flash is still considered.

Puffs lie in a line behind the origin. They live for 0.6 seconds and step back 5 units per second of age, so the line is 3 units long and its middle is 1.5 units behind the origin. The drift is at most about 1.17 units per second, and the 0.05 lift is added to it. With a size of 0.2, the oldest puff measures 0.71, which gives a radius of about 3.26 before the slack. The lifetime, the backstep and the size formula now matter both to the loop and to the bound, so I give them shared definitions to keep the two from drifting apart.

A trail can be long, and part of it can be in view while the rest is behind the camera, so one sphere around all of it would rarely reject anything. I test each stretch between two neighbouring points instead. The sphere is centred midway, and its radius is half the distance between the points plus half the larger of startWidth and endWidth. The test follows the existing check for points that nearly coincide, and it comes before any work on the sides. Each stretch is probably drawn from corners of its own, in which case skipping one leaves its neighbours whole.

In AddShape I keep the halo whenever the shape itself is visible and run the second test only when it is not. A visible shape therefore keeps its instance and its halo as it does now, whatever the halo's size. The second test uses the full halo size and not the breathing one, because otherwise a halo near the edge could blink in and out as the breath changes. The instance moves inside a condition on shapeVisible, since the function can now continue for the halo alone.

These spheres are deliberately loose, so an effect just outside the view may still be written. That is the harmless error. A sphere that is too small would make visible sparks vanish, so each limit is rounded up: 1.16 for the direction, 1.17 for the drift and 0.87 for a cube's half diagonal. A later change to the burst formulas has to revisit BurstBounds, and the comments there say which factors it relies on.

Tests should place a playing effect of each look well behind the camera and expect no glows, puffs or instances from it, then place it ahead and expect the same output as before. For a trail, one should run from in front of the camera to behind it and check that only the distant stretches go. For the halo, the cube just outside a side plane should yield one glow and no instance, and the same cube far away should yield neither.

@@ -62,6 +62,59 @@
 // Approximates sRGB decoding, 0.5 becoming about 0.22. Negatives are clamped first because pow is
 // undefined for them here.
 Vec3 Linear(const Vec3& srgb) { return glm::pow(glm::max(srgb, Vec3(0)), Vec3(2.2f)); }
+
+// A sphere around something that is drawn, for the test against the view. Each one errs on the
+// large side: too small a sphere would make things vanish while they can still be seen.
+struct Bounds {
+  Vec3 centre;
+  float radius;
+};
+
+// Adds the same slack that shapes get.
+bool Visible(const CameraView& camera, const Bounds& b) { return camera.SphereVisible(b.centre, b.radius + 0.05f); }
+
+// How far a sprite reaches from its middle. The size is counted as half a side, the larger way to
+// read it, and a corner lies the square root of 2 times that away however the sprite is turned.
+float SpriteReach(float size) { return size * 1.4143f; }
+
+// How long a puff lives, in seconds, and how far behind the source it is left for each of them.
+constexpr float kPuffLife = 0.6f;
+constexpr float kPuffBackstep = 5.0f;
+
+// A puff swells as it ages; k01 runs from 0 at its birth to 1 at its end.
+float PuffSize(float size, float k01) { return size * (0.6f + 2.2f * k01) + 0.15f; }
+
+// Encloses every puff of a stream. They lie along a line from the origin backwards, so the sphere
+// sits at the middle of that line.
+Bounds PuffBounds(const ParticleSystem& p, const Vec3& origin, const Vec3& forward) {
+  const float halfLine = 0.5f * kPuffLife * kPuffBackstep;
+  // The drift is at most 0.6 sideways and 1 upwards, less than 1.17 together, for each second;
+  // 0.05 is the lift off the ground.
+  const float stray = 1.17f * kPuffLife + 0.05f;
+  return {origin - forward * halfLine, halfLine + stray + SpriteReach(PuffSize(p.size, 1))};
+}
+
+// Encloses every particle of a burst t seconds after its start. The flash is not part of it.
+Bounds BurstBounds(const ParticleSystem& p, const Vec3& origin, float t) {
+  // Gravity moves all particles alike, so the sphere falls with them and only their own speeds
+  // widen it.
+  const Vec3 centre = origin - Vec3(0, 0.5f * p.gravity * t * t, 0);
+  // The upward fold leaves a direction at most 1.16 long, and the fastest particle has 1.2 times
+  // the system's speed.
+  const float spread = 1.16f * 1.2f * std::fabs(p.speed) * t;
+  // The largest chunk is a cube of 1.2 sizes, whose half diagonal is 0.87 of its side. The largest
+  // spark is a sprite of 2.2 * 1.4 sizes.
+  const float reach =
+      p.look == ParticleSystem::Look::Chunks ? 0.87f * 1.2f * p.size : SpriteReach(2.2f * 1.4f * p.size);
+  return {centre, spread + reach};
+}
+
+// Encloses the piece of ribbon between two neighbouring points of a trail. Its width always lies
+// between the trail's two widths, so the larger one is enough.
+Bounds StretchBounds(const TrailRenderer& trail, const Vec3& a, const Vec3& b) {
+  const float width = std::max(std::fabs(trail.startWidth), std::fabs(trail.endWidth));
+  return {(a + b) * 0.5f, 0.5f * (glm::length(b - a) + width)};
+}
 
 // The pass sits highest, so sorting by key groups by pass first. Build unpacks with the same
 // shifts, so shape and surface must each fit in 8 bits.
@@ -186,21 +239,29 @@
   // Half the diagonal encloses the box however it is turned, plus a little slack: an extent of (3,
   // 4, 0) gives 2.55.
   const float radius = 0.5f * glm::length(extent) + 0.05f;
-  // A shape out of view loses its halo too.
-  if (!out.camera.SphereVisible(centre, radius)) return;
+  const bool shapeVisible = out.camera.SphereVisible(centre, radius);
+  // A halo can reach far past its shape, so it may still be in view when the shape has left, and
+  // is then drawn alone. The test takes the halo at its widest, so that one near the edge does not
+  // come and go with its breath.
+  const float longest = std::max(extent.x, std::max(extent.y, extent.z));
+  const bool haloVisible =
+      mat.halo > 0 && (shapeVisible || Visible(out.camera, {centre, SpriteReach(mat.halo * longest)}));
+  if (!shapeVisible && !haloVisible) return;
 
   const bool emissive = mat.IsKeywordEnabled("_EMISSION");
   const Vec4 emission = emissive ? mat.emissionColor : Vec4(0, 0, 0, 1);
   const float seed = Unit(PlaceSeed(centre));
-  // Shadows and bubbles blend whatever their alpha.
-  const bool blended = mat.color.a < 0.999f || mat.surface == Surface::Shadow || mat.surface == Surface::Bubble;
-  AddInstance(mesh.shape, mat.surface, blended ? RenderPass::Blend : RenderPass::Opaque, m, mesh.size, mat.color,
-              emission, seed, mat.crack);
-
-  if (mat.halo > 0) {
+  if (shapeVisible) {
+    // Shadows and bubbles blend whatever their alpha.
+    const bool blended = mat.color.a < 0.999f || mat.surface == Surface::Shadow || mat.surface == Surface::Bubble;
+    AddInstance(mesh.shape, mat.surface, blended ? RenderPass::Blend : RenderPass::Opaque, m, mesh.size, mat.color,
+                emission, seed, mat.crack);
+  }
+
+  if (haloVisible) {
     // Too dark an emission would give an invisible halo, so the base colour steps in.
     const Vec3 glow = emissive && (emission.r + emission.g + emission.b) > 0.05f ? Vec3(emission) : Vec3(mat.color);
-    const float size = mat.halo * std::max(extent.x, std::max(extent.y, extent.z));
+    const float size = mat.halo * longest;
     // a slow breath keeps the glow alive without drawing the eye away from the way ahead
     const float breath = 0.85f + 0.15f * std::sin(time * 3.0f + seed * kTau);
     // The breath runs from 0.7 to 1, so a size of 2 swings between 1.4 and 2. The seed staggers
@@ -248,7 +309,9 @@
 
   if (p.look == ParticleSystem::Look::Puffs) {
     // a steady stream: the puffs of the last second, each left behind where the feet were
-    const float life = 0.6f;
+    const float life = kPuffLife;
+    // The stream is judged as a whole, before any puff is worked out.
+    if (!Visible(out.camera, PuffBounds(p, origin, forward))) return;
     const float rate = std::max(p.rate, 1.0f);
     const int alive = std::min(static_cast<int>(life * rate), 40);
     // Puff n is born at n / rate seconds, so its number can seed its look for life. At t = 0.5 and
@@ -264,9 +327,9 @@
       const Vec3 drift{std::cos(a) * 0.6f, 0.5f + Unit(Hash(h)) * 0.5f, std::sin(a) * 0.3f};
       // Past origins are not stored, so the birthplace is estimated by stepping back 5 units for
       // each second of age.
-      const Vec3 at = origin - forward * (age * 5.0f) + drift * age;
+      const Vec3 at = origin - forward * (age * kPuffBackstep) + drift * age;
       const float k01 = age / life;
-      const float size = p.size * (0.6f + 2.2f * k01) + 0.15f;
+      const float size = PuffSize(p.size, k01);
       out.puffs.push_back({{at.x, at.y + 0.05f, at.z, size}, {tint.r, tint.g, tint.b, p.color.a * (1 - k01) * 0.7f}, {0, a, 0, 0}});
     }
     return;
@@ -275,9 +338,12 @@
   // a burst: every particle leaves at once, each on its own course
   // a short burst throws fewer sparks: coins come many a second, and their sparks must not bury
   // the runner
-  const int count = p.look == ParticleSystem::Look::Chunks
-                        ? 18
-                        : std::clamp(static_cast<int>(p.rate * p.duration * 0.4f), 8, 32);
+  int count = p.look == ParticleSystem::Look::Chunks
+                  ? 18
+                  : std::clamp(static_cast<int>(p.rate * p.duration * 0.4f), 8, 32);
+  // Out of view, no particle is worked out. There is no return here, because the flash below stays
+  // at the origin while the particles fall, and is judged by itself.
+  if (!Visible(out.camera, BurstBounds(p, origin, t))) count = 0;
   for (int i = 0; i < count; ++i) {
     // Further draws hash h with a different constant each, so that life, speed and size vary
     // independently. A new draw needs a constant of its own.
@@ -318,7 +384,9 @@
   if (p.look == ParticleSystem::Look::Sparkles && t < 0.25f) {
     // The flash widens from 0.4 to 1.5 while it fades to nothing.
     const float k01 = t / 0.25f;
-    out.glows.push_back({{origin.x, origin.y, origin.z, 0.4f + 1.1f * k01}, {tint.r, tint.g, tint.b, 0.45f * (1 - k01)}, {0, 0, 0, 0}});
+    const float size = 0.4f + 1.1f * k01;
+    if (Visible(out.camera, {origin, SpriteReach(size)}))
+      out.glows.push_back({{origin.x, origin.y, origin.z, size}, {tint.r, tint.g, tint.b, 0.45f * (1 - k01)}, {0, 0, 0, 0}});
   }
 }
 
@@ -332,6 +400,8 @@
     const Vec3 along = b.position - a.position;
     // Points less than 0.0001 apart give no usable direction.
     if (glm::dot(along, along) < 1e-8f) continue;
+    // Each stretch is judged by itself, since a long trail can be partly in view.
+    if (!Visible(out.camera, StretchBounds(trail, a.position, b.position))) continue;
     const auto side = [&](const Vec3& p, double at, float& fade, Vec3& offset) {
       // Fade falls from 1 at a fresh point to 0 once trail.time has passed. A trail time of zero
       // counts as fully aged, which avoids the division.
